The daily start tests cover a start with no pool file named and a start whose named file is missing. No case covers the ordinary situation between the two: the operator names a readable file while the game's data folder also holds pools. If the server read the folder's pools anyway, players would get the wrong missions and these tests would still pass. Please cover a start where both sources exist, and show that the missions served come from the named file. What the existing cases check should stay as it is.

The opening comment describes two situations: pools found in the game's data folder when no file is named, and a refused start when the named file is missing. The successful start with a named file is absent from that description. It matters most when the data folder has a `daily.json` too, because then the server has two usable sources and has to pick the right one.

An operator's install probably looks just like that, since `ServerSettings::dailyFile` is documented as falling back to the shipped pools when it is empty. Naming a file is how an operator replaces those pools. If a later change to the start looked in the folder first, the server would still come up and still answer with valid missions. The start would look healthy, and only the content of the records would be wrong.

The test for this needs two pool files that can be told apart by what the server answers. The present setup writes one file inline, with the mission id `only-one` fixed inside the raw string. Copying that block twice and changing the id would work, but the JSON text would then stand three times in the file. I prefer to move the writing into `WritePools`, which takes the file and the mission id, and the folder setup into `MakeDataFolder`, which creates the `server` subfolder and puts `daily.json` in it. For the id `only-one` the text written is the same as today, so the first test gives the server the same input as before.

In the new case the folder's file holds the mission `from-folder` and the named file holds `by-name`. The numbers and the empty challenge table are the same in both, so the id is the only thing that differs. Each file has a single mission, and `DailyPool` goes through a pool in a cycle as long as the pool, so the same id comes up on any day. The case therefore needs no control over the server's clock.

As an example, take a start with `VELMORA_DATA_DIR` pointing at the folder and `named.json` passed to `WithDaily`. When the named file is served, the body starts with `by-name;`, `rfind("by-name;", 0)` returns 0 and the check holds. If the folder won, the body would start with `from-folder;`, the same call would return `npos`, and the failure would print the body, which shows at once which file was read. Today neither answer is looked at in this situation, so both would go unnoticed.

I considered leaving `VELMORA_DATA_DIR` unset and only naming a file. That would be shorter, but it would depend on whatever data folder the machine happens to offer, and a failure would be harder to read. Pointing the variable at a folder with known pools makes the competition between the two sources explicit. I also considered checking the choice through the server's output, but the answer to `/GetMissions.php` is what the game receives, so it is the better thing to pin down.

Some details of the setup have to survive the move. The stream in `WritePools` stays a temporary, so the file is closed when the statement ends, before any server reads it. The process id stays in the folder name, because test processes may run side by side. Both tests of one process then use the same folder name, which is fine: they run one after the other, and each deletes the folder at its end. If a start failed at the `ASSERT_TRUE`, the folder would be left behind, but the next `MakeDataFolder` overwrites `daily.json` anyway.

The variable is cleared directly after the start and before the assertion, so a failed start cannot leak it into a later test. The server is reset before `remove_all`, so its files do not disappear while it is running. I keep `named.json` inside the same temporary folder but outside `server`, so one call removes everything, and the server does not take it for the folder's own `daily.json`.

I leave the missing-file test alone, since it is about the message and the exit, not about choosing between two good files. The opening comment has to mention the new situation, otherwise it would describe only part of what the tests cover. Nothing in the server has to change: `WithDaily` already takes the file to serve, with an empty name meaning no flag. What the new test fixes is the precedence itself, so that a reordering of the lookup fails here.

@@ -1,5 +1,6 @@
 // velmora-server's start with its daily pools: found in the game's data folder when no
-// file is named, and a start refused with a clear message when the named file is missing.
+// file is named, a named file served even when that folder has pools too, and a start refused
+// with a clear message when the named file is missing.
 #include "server/leaderboard/TestSupport.hpp"
 #include "support/LeaderboardServer.hpp"
 
@@ -16,22 +17,33 @@
 namespace velmora::leaderboard::test {
 namespace {
 
+// Writes a pool file with the single mission `missionId` and an empty challenge table.
+void WritePools(const std::filesystem::path& file, const std::string& missionId) {
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before a server starts and reads it.
+    std::ofstream(file) << R"({"MissionsTovi": {"kind": "mission", "records": [{"id": ")"
+                        << missionId
+                        << R"(", "item": 2, "count": 3, "reward": 1, "amount": 4}]},)"
+                        << R"("ChallengeTovi": {"kind": "challenge", "records": []}})";
+}
+
+// Makes a game data folder whose pools hold the single mission `missionId`; the test deletes it.
+std::filesystem::path MakeDataFolder(const std::string& missionId) {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folders.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("vd-daily-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "server");
+    WritePools(dir / "server" / "daily.json", missionId);
+    return dir;
+}
+
 std::uint16_t PortOf(const std::string& base) {
     return static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
 }
 
 TEST(DailyStart, WithoutAFileNamedThePoolsComeFromTheGameDataFolder) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folders.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vd-daily-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "server");
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the server starts and reads it.
-    std::ofstream(dir / "server" / "daily.json")
-        << R"({"MissionsTovi": {"kind": "mission", "records": [)"
-        << R"({"id": "only-one", "item": 2, "count": 3, "reward": 1, "amount": 4}]},)"
-        << R"("ChallengeTovi": {"kind": "challenge", "records": []}})";
+    const auto dir = MakeDataFolder("only-one");
     ::setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
     std::string why;
     // The empty name stands for no file named, so the server has to look in the folder the
@@ -48,6 +60,25 @@
     EXPECT_NE(mission.body.find(";2;3;1;4"), std::string::npos) << mission.body;
     EXPECT_EQ(request(port, "POST", "/GetChallenge.php", "table=ChallengeTovi").body, "null");
     // The server is stopped before its data folder is deleted.
+    server.reset();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DailyStart, ANamedFileIsServedInsteadOfTheGameDataFolder) {
+    // Both places hold good pools, and the mission id tells which of them the server read.
+    const auto dir = MakeDataFolder("from-folder");
+    const auto named = dir / "named.json";
+    WritePools(named, "by-name");
+    ::setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
+    std::string why;
+    auto server = vel::test::LeaderboardServer::WithDaily(named.string(), why);
+    ::unsetenv("VELMORA_DATA_DIR");
+    ASSERT_TRUE(server) << why;
+    const Response mission =
+        request(PortOf(server->base()), "POST", "/GetMissions.php", "table=MissionsTovi");
+    EXPECT_EQ(mission.status, 200u);
+    EXPECT_EQ(mission.body.rfind("by-name;", 0), 0u) << mission.body;
+    // The server is stopped before its files are deleted.
     server.reset();
     std::filesystem::remove_all(dir);
 }
